When an in-place edit in the layer tree benchmark fails, the run goes through all its iterations and then says "the tree disagreed with the page", with no hint of which message failed or how the two differ. A misspelled operation is even handed to `duplicateLayer`. A failing in-place run should stop at the first failure and say what went wrong, while runs that succeed are still measured as before.

`runInPlace` looks at `outline.refills` only after the loop. If the tree asks for a full description in the first iteration, the remaining iterations still fill, paint and apply the same edit, although their timings are going to be thrown away. The text at the end is the same for every edit, so whoever reads it learns neither which handler was involved nor whether the tree's shape really differs from the page's. `apply` has a gap of its own: its last branch is a bare `else`, so any operation it does not recognise goes to `duplicateLayer`.

I want the check inside the loop, directly after the paint, followed by `SkipWithError` and `break`. The benchmark library requires leaving a range-based loop explicitly after that call, so the `break` is not optional. I keep the check after `outline.paint()` so that it still covers a request made while painting. On the successful path it costs a test of a bool and an integer inside the timed region, plus one more string comparison for the duplicate edit. That should be negligible beside an edit and a repaint, and pausing the timer around it would probably disturb the measurement more.

For the message, the operation name alone is a weak answer, because the benchmark's own name already suggests the edit. The two signatures say more. `layerTreeSignature` hashes the shape of the rows, and the tree asks for a description either when the shapes differ or when an edit does not fit. Different numbers point at the shape, while equal numbers point at something the shape does not cover. Both are computed only on failure. I take the page's value straight from `layerTreeSignature` rather than from a double, since `QString::arg` prints a large double in rounded exponent form. For `apply`, returning false for an unknown name is simpler than an assertion, which a release build may leave out, and it lets the same place in `runInPlace` report both failures.

Take a `deleteLayer` message whose signature does not match the tree. Today `refills` becomes 1 in the first iteration, the loop runs to its end, and the text is "the tree disagreed with the page". With the new code the loop ends after that first iteration, and the text begins "deleteLayer: the tree asked for a full description" and then gives both signatures. Take an operation misspelled as "movLayer". Today `duplicateLayer` receives the move message and probably asks for a description, so the error blames the tree. With the new code no handler is called, and the text is "movLayer: no handler of this name".

An unknown operation has to be reported before the signatures are considered, because the tree has not been touched and comparing shapes would mislead. `SkipWithError` gets a `const char *`, as it does now, so the call does not depend on a newer library version. A check by hand should confirm that the four existing edits still finish without an error, and that altering one signature or one operation name gives the matching text after a single iteration.

@@ -169,7 +169,8 @@
     return body;
 }
 
-void apply(LayerTreeController &tree, const BenchEdit &edit)
+// Hands the message to its handler; false when no handler has that name.
+bool apply(LayerTreeController &tree, const BenchEdit &edit)
 {
     if (edit.operation == u"updateLayerAttributeWithoutSelection")
         tree.updateLayerAttributeWithoutSelection(edit.message);
@@ -177,8 +178,11 @@
         tree.deleteLayer(edit.message);
     else if (edit.operation == u"moveLayer")
         tree.moveLayer(edit.message);
+    else if (edit.operation == u"duplicateLayer")
+        tree.duplicateLayer(edit.message);
     else
-        tree.duplicateLayer(edit.message);
+        return false;
+    return true;
 }
 
 // The outline as the window shows it: every row open, painted.
@@ -211,6 +215,19 @@
         view.viewport()->repaint();
     }
 };
+
+// Why an edit was not taken in place. Equal signatures mean that the shapes
+// agree and the tree refused the edit for another reason.
+std::string inPlaceError(const BenchOutline &outline, const BenchEdit &edit, bool handled)
+{
+    if (!handled)
+        return QStringLiteral("%1: no handler of this name").arg(edit.operation).toStdString();
+    return QStringLiteral("%1: the tree asked for a full description (its signature is %2, the page's %3)")
+        .arg(edit.operation)
+        .arg(layerTreeSignature(outline.tree.layers()))
+        .arg(layerTreeSignature(LayerTreeBuilder::fill(edit.after)))
+        .toStdString();
+}
 
 void runInPlace(benchmark::State &state, const BenchEdit &edit)
 {
@@ -220,11 +237,13 @@
         outline.fill(beforeBody());
         outline.paint();
         state.ResumeTiming();
-        apply(outline.tree, edit);
-        outline.paint();
-    }
-    if (outline.refills > 0)
-        state.SkipWithError("the tree disagreed with the page");
+        const bool handled = apply(outline.tree, edit);
+        outline.paint();
+        if (!handled || outline.refills > 0) {
+            state.SkipWithError(inPlaceError(outline, edit, handled).c_str());
+            break; // the library does not leave the loop by itself
+        }
+    }
 }
 
 void runByRefill(benchmark::State &state, const BenchEdit &edit)
